The task dialog tests check little of what one opening, one station or an abandoned choice leaves behind. A refused task is checked through the `Put` field alone. Nothing covers tasks of a neighbouring station when "Отмена" is pressed, or a choice dropped with the close button or Esc. A comment says Shift+F2 is not a task station, but no check follows. Please cover these cases, and check that the set-up of each of the five task stations is the same whichever of them was open before. Stale tracks or lost tasks would mislead the dispatcher.

The dialog under test is created once and kept, so each opening works on widgets that the previous opening has already changed. It also writes into throat records that belong to several stations. Both facts make leftovers the natural kind of fault here: a button still disabled from another station, a choice that survives closing, or a record changed by an answer that should change nothing. I want the tests to look for exactly those leftovers.

The present checks touch this only in places. After the refused departure, the loop over `w.sim.M.Zadan_DSP` compares `z.Put` with 0 for every record and looks at no other field. After the accepted reception, the lines at that point read `Put` and `Chetnost` of item 9, and say nothing about the records around it. A refusal that left a delay in a record, or an acceptance that also wrote into a second throat, would pass both.

A concrete case shows the gap. Suppose a refusal left `Put` at 0 but set `Taimer` to 7 in one record. The present loop compares 0 with 0 and passes. With a copy of all nine fields of every record taken before OK and compared afterwards, the same record differs in its sixth value, 0 against 7, and the test fails with both values printed. The declarations of the task checks promise that every refusal leaves every record as it was, so the stricter expectation is the documented one.

For the accepted task I cannot demand equality of everything, because the record that takes the task gets a track, a parity and a random delay and phase. So I put the old value of item 9 back into the new copy and compare the two lists. That pins down that no other record moved, and it does not depend on what the random source draws.

The copy is a plain list of integers per record. Adding a comparison operator to `TRec_Zadan_DSP` would mean changing the model for the sake of a test, and gtest would then print the record as raw bytes. A `std::vector<std::vector<int>>` compares and prints without any help, and converting the byte fields to `int` keeps them from showing up as characters.

The set-up needs a similar whole picture. I build a list of strings from the dialog: the title, each track and operation button with its caption, enabled state and checked state, whether the direction panel is shown, the track code, the width and the positions that the set-up moves. The two direction buttons go in only while their panel is visible, because their state means nothing to the user at the other stations. When two lists differ, gtest prints both of them string by string, which is far easier to read than one failed boolean.

With that list I can compare a reused dialog with a fresh one. Each of the stations 1, 3, 5, 7 and 12 is opened once in a window of its own and its list is kept. Then a single window goes through every ordered pair, including a station followed by itself, and the second station must give its fresh list. That is 25 comparisons, and I never have to write down the captions of each station again.

The alternative is a table of expected values for all five stations. It would repeat values that the tests partly state already, and for some stations I would have to supply captions that I can only assume. The fresh window is a better reference for this question, because the question is whether history matters. Its weakness is that a set-up which is always wrong compares equal to itself, so the explicit expectations for particular stations must stay, and they do.

Pairs of untouched openings do not cover a choice that itself changes the buttons. At Ульт-Ягун, an even departure towards Ноябрьск takes tracks away, so I make that choice, assert that the top track button is disabled, and then open Мегион. Its list must equal the fresh one, with the top button enabled again. I do not assert what a second opening of Ульт-Ягун does with the chosen direction, since nothing I know of the program settles that.

Cancelling needs two stations with tasks. I give a throat of Лангепас track 1 and item 9 track 2, then press "Отмена" while the dialog is open for Мегион. Item 9 must end with `Put` equal to 0, and every record whose station is not 3 must equal its earlier copy. When Лангепас is opened again, its list must read as it did before, and that text must not be "нет". I compare the text with itself because its exact wording for that throat is not the point here.

A second press of "Отмена" at Мегион then has to answer "Текущих заданий нет" although Лангепас still holds its task. This catches a search for tasks that forgets to look at the station, even if the clearing itself is correct. The throat of Лангепас is found by its `Stanz` field, so no further record number is fixed in the test.

Closing without OK gets the same treatment. After another operation and another track are chosen, the close button must hide the dialog, show no box and leave all records alone, and the next opening must show the original set-up. I assert first that the list really differs after the clicks, otherwise the last comparison could pass without proving anything. The Esc case goes into the housekeeping test, which already activates the dialog and sends the key, so I only make a choice before it and check afterwards.

The comment about Shift+F2 stands above a press of Shift+F5, so the statement is never exercised. I move the subject into its own test, which opens Мегион first to prove that the keys arrive, closes the dialog, and then presses Shift with the F-keys of the seven other stations. The dialog must stay hidden and its `Tag` must stay 3. I start from a closed dialog on purpose, because whether such a press should close an open one is a different question. The old comment then keeps only its part about Лангепас.

None of this should depend on timing. The fixture's tick counter is set by hand and these tests never move it, so the running clock should have no step to make between two copies of the records. The cost is a handful of extra main windows for the fresh set-ups, which seems acceptable to me for covering every order of stations.

@@ -1,8 +1,9 @@
 // The duty-officer task dialog on the real main window with the built-in
 // section: opened by Shift with a station's F-key and by a right click, set
 // up for the station, OK with a refused and an accepted task, the list of
-// current tasks and its cancelling, the direction choice at Ульт-Ягун, and
-// the window's housekeeping.
+// current tasks and its cancelling, the direction choice at Ульт-Ягун, what
+// one opening or one station leaves to the next, and the window's
+// housekeeping.
 #include "console/task_dialog.h"
 
 #include "console/console_controls.h"
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,51 @@
         return p;
     }
     QString Spisok() const { return dlg->Label2->text(); }
+    // Shift with the F-key of station n.
+    void Otkrit(int n) { Key(Qt::Key_F1 + n - 1, Qt::ShiftModifier); }
+    // The dialog's set-up as the user sees it, one line per item; the two
+    // directions only while their panel is shown.
+    std::vector<std::string> Vid() const {
+        std::vector<std::string> v;
+        const auto knopka = [&v](const QRadioButton* r) {
+            v.push_back(r->text().toStdString() + (r->isEnabled() ? ", enabled" : ", disabled") +
+                        (r->isChecked() ? ", checked" : ""));
+        };
+        const auto chislo = [&v](const char* imya, int n) { v.push_back(imya + (" " + std::to_string(n))); };
+        v.push_back(dlg->windowTitle().toStdString());
+        for (const QRadioButton* r : dlg->Puti) knopka(r);
+        for (const QRadioButton* r : {dlg->RadioButtonPriemCh, dlg->RadioButtonPriemNCh, dlg->RadioButtonOtprCh,
+                                      dlg->RadioButtonOtprNCh, dlg->RadioButtonProhCh, dlg->RadioButtonProhNCh})
+            knopka(r);
+        const bool storony = dlg->Panel3->isVisible();
+        v.push_back(storony ? "directions shown" : "no directions");
+        if (storony) {
+            knopka(dlg->RadioButtonStorNijn);
+            knopka(dlg->RadioButtonStorNoyab);
+        }
+        chislo("track code", dlg->Vspom1());
+        chislo("width", dlg->width());
+        chislo("ButtonOtmena x", dlg->ButtonOtmena->x());
+        chislo("ButtonOk x", dlg->ButtonOk->x());
+        chislo("ButtonClose x", dlg->ButtonClose->x());
+        chislo("Bevel1 width", dlg->Bevel1->width());
+        chislo("Label1 x", dlg->Label1->x());
+        return v;
+    }
+    // Every field of every throat record, the station first.
+    std::vector<std::vector<int>> Zapisi() const {
+        std::vector<std::vector<int>> v;
+        for (const railway::TRec_Zadan_DSP& z : sim.M.Zadan_DSP)
+            v.push_back({z.Stanz, z.Napr, z.Pereg, z.Put, z.Chetnost, z.Taimer, z.Faza, z.Taimer_Zaprosa,
+                         z.Taimer_Avto});
+        return v;
+    }
+    // The number of the first throat record of station n, -1 without one.
+    int Gorlo(int n) const {
+        for (std::size_t i = 0; i < sim.M.Zadan_DSP.Count(); ++i)
+            if (sim.M.Zadan_DSP.GetItem(static_cast<long long>(i)).Stanz == n) return static_cast<int>(i);
+        return -1;
+    }
 
     Korobki boxes;
     std::unique_ptr<TForm_Zadan_DSP> dlg;
@@ -128,12 +178,14 @@
     QTest::mouseClick(w.Put(3), Qt::LeftButton);
     ASSERT_TRUE(w.dlg->RadioButtonOtprCh->isChecked());
     ASSERT_EQ(w.dlg->Vspom1(), 2);
+    const std::vector<std::vector<int>> do_otkaza = w.Zapisi();
     QTest::mouseClick(w.dlg->ButtonOk, Qt::LeftButton);
     EXPECT_FALSE(w.dlg->isVisible()) << "OK leaves the dialog open";
     EXPECT_EQ(w.Teksty(), std::vector<std::string>{"Нечего отправлять со 2-го пути"});
     EXPECT_EQ(w.boxes.shown.at(0).caption, "Селектор");
     EXPECT_EQ(w.boxes.pod_dialogom, std::vector<bool>{false}) << "the refusal shown over the dialog";
     for (const railway::TRec_Zadan_DSP& z : w.sim.M.Zadan_DSP) EXPECT_EQ(z.Put, 0) << "a refused task was stored";
+    EXPECT_EQ(w.Zapisi(), do_otkaza) << "a refusal changed a throat record";
 
     // Receive an even train on track 2: accepted.
     w.boxes.Clear();
@@ -144,6 +196,11 @@
     EXPECT_EQ(w.Teksty(), std::vector<std::string>{"Задание принято"});
     EXPECT_EQ(w.sim.M.Zadan_DSP.GetItem(9).Put, 2);
     EXPECT_EQ(w.sim.M.Zadan_DSP.GetItem(9).Chetnost, 0);
+    // No other throat record changed.
+    std::vector<std::vector<int>> prinyato = w.Zapisi();
+    ASSERT_EQ(prinyato.size(), do_otkaza.size());
+    prinyato.at(9) = do_otkaza.at(9);
+    EXPECT_EQ(prinyato, do_otkaza) << "the accepted task changed another throat";
 
     // The list shows it when the dialog opens again.
     w.Key(Qt::Key_F3, Qt::ShiftModifier);
@@ -175,6 +232,108 @@
     w.boxes.Clear();
     QTest::mouseClick(w.dlg->ButtonOtmena, Qt::LeftButton);
     EXPECT_EQ(w.Teksty(), std::vector<std::string>{"Текущих заданий нет"});
+}
+
+// "Отмена" works on the dialog's station alone: a task of Лангепас outlives
+// the cancelling at Мегион, and does not count as one of Мегион's.
+TEST(TaskDialogWindow, CancellingLeavesOtherStationsTasks) {
+    Okno w;
+    ASSERT_TRUE(w.loaded && w.panelRead && w.active);
+    const int gorlo = w.Gorlo(5);
+    ASSERT_GE(gorlo, 0);
+    w.sim.M.Zadan_DSP.GetItem(gorlo).Put = 1;
+    w.sim.M.Zadan_DSP.GetItem(9).Put = 2;
+    w.sim.M.Zadan_DSP.GetItem(9).Chetnost = 0;
+    const std::vector<std::vector<int>> ranshe = w.Zapisi();
+
+    w.Otkrit(5);
+    ASSERT_TRUE(w.dlg->isVisible());
+    const QString langepas = w.Spisok();
+    EXPECT_NE(langepas, QStringLiteral("нет"));
+    w.Otkrit(3);
+    EXPECT_EQ(w.Spisok(), QStringLiteral("Принять четный на 2-й путь"));
+    QTest::mouseClick(w.dlg->ButtonOtmena, Qt::LeftButton);
+    EXPECT_EQ(w.Teksty(), std::vector<std::string>{"Все задания отменены"});
+    EXPECT_EQ(w.sim.M.Zadan_DSP.GetItem(9).Put, 0);
+    const std::vector<std::vector<int>> potom = w.Zapisi();
+    ASSERT_EQ(potom.size(), ranshe.size());
+    for (std::size_t i = 0; i < potom.size(); ++i) {
+        if (potom[i].front() != 3) EXPECT_EQ(potom[i], ranshe[i]) << "throat record " << i;
+    }
+    w.Otkrit(5);
+    EXPECT_EQ(w.Spisok(), langepas);
+
+    w.Otkrit(3);
+    w.boxes.Clear();
+    QTest::mouseClick(w.dlg->ButtonOtmena, Qt::LeftButton);
+    EXPECT_EQ(w.Teksty(), std::vector<std::string>{"Текущих заданий нет"});
+    EXPECT_EQ(w.sim.M.Zadan_DSP.GetItem(gorlo).Put, 1);
+}
+
+// A choice closed without OK is neither stored nor kept for the next opening.
+TEST(TaskDialogWindow, CloseButtonDropsTheChoice) {
+    Okno w;
+    ASSERT_TRUE(w.loaded && w.panelRead && w.active);
+    w.Otkrit(3);
+    ASSERT_TRUE(w.dlg->isVisible());
+    const std::vector<std::string> otkryt = w.Vid();
+    const std::vector<std::vector<int>> ranshe = w.Zapisi();
+    QTest::mouseClick(w.dlg->RadioButtonOtprNCh, Qt::LeftButton);
+    QTest::mouseClick(w.Put(0), Qt::LeftButton);
+    ASSERT_NE(w.Vid(), otkryt);
+    QTest::mouseClick(w.dlg->ButtonClose, Qt::LeftButton);
+    EXPECT_FALSE(w.dlg->isVisible());
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_EQ(w.Zapisi(), ranshe);
+    w.Otkrit(3);
+    ASSERT_TRUE(w.dlg->isVisible());
+    EXPECT_EQ(w.Vid(), otkryt);
+}
+
+// The one dialog is set up anew for each station: whichever station it was
+// open for before, it looks as in a window where it opens the first time.
+TEST(TaskDialogWindow, SetUpDoesNotDependOnTheStationBefore) {
+    const std::vector<int> stancii = {1, 3, 5, 7, 12};
+    std::map<int, std::vector<std::string>> svejii;
+    for (int n : stancii) {
+        Okno w;
+        ASSERT_TRUE(w.loaded && w.panelRead && w.active);
+        w.Otkrit(n);
+        ASSERT_TRUE(w.dlg->isVisible()) << n;
+        EXPECT_EQ(w.dlg->Tag, n);
+        svejii[n] = w.Vid();
+    }
+    Okno w;
+    ASSERT_TRUE(w.loaded && w.panelRead && w.active);
+    for (int pervaya : stancii)
+        for (int vtoraya : stancii) {
+            w.Otkrit(pervaya);
+            w.Otkrit(vtoraya);
+            ASSERT_TRUE(w.dlg->isVisible());
+            EXPECT_EQ(w.Vid(), svejii[vtoraya]) << "station " << vtoraya << " after " << pervaya;
+        }
+    // The tracks that Ноябрьск takes away at Ульт-Ягун are back at Мегион.
+    w.Otkrit(7);
+    QTest::mouseClick(w.dlg->RadioButtonOtprCh, Qt::LeftButton);
+    QTest::mouseClick(w.Put(0), Qt::LeftButton);
+    QTest::mouseClick(w.dlg->RadioButtonStorNoyab, Qt::LeftButton);
+    ASSERT_FALSE(w.Put(0)->isEnabled());
+    w.Otkrit(3);
+    EXPECT_EQ(w.Vid(), svejii[3]);
+}
+
+// Shift with the F-key of a station without such tasks leaves it closed.
+TEST(TaskDialogWindow, OtherStationsDoNotOpenIt) {
+    Okno w;
+    ASSERT_TRUE(w.loaded && w.panelRead && w.active);
+    w.Otkrit(3);
+    ASSERT_TRUE(w.dlg->isVisible());
+    QTest::mouseClick(w.dlg->ButtonClose, Qt::LeftButton);
+    for (int n : {2, 4, 6, 8, 9, 10, 11}) {
+        w.Otkrit(n);
+        EXPECT_FALSE(w.dlg->isVisible()) << n;
+        EXPECT_EQ(w.dlg->Tag, 3) << n;
+    }
 }
 
 TEST(TaskDialogWindow, SetUpForEachStation) {
@@ -227,7 +386,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Put(i)->isEnabled()) << i;
     EXPECT_FALSE(w.dlg->RadioButtonStorNoyab->isEnabled());
 
-    // Shift+F2 is not a task station; Лангепас after Ульт-Ягун is narrow again.
+    // Лангепас after Ульт-Ягун is narrow again.
     w.Key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(w.dlg->Panel3->isVisible());
     EXPECT_EQ(w.dlg->width() + 2 * w.screen.FrameWidth(), 310);
@@ -242,6 +401,10 @@
     ASSERT_TRUE(w.loaded && w.panelRead && w.active);
     w.Key(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_TRUE(w.dlg->isVisible());
+    const std::vector<std::string> otkryt = w.Vid();
+    const std::vector<std::vector<int>> ranshe = w.Zapisi();
+    QTest::mouseClick(w.dlg->RadioButtonOtprCh, Qt::LeftButton);
+    QTest::mouseClick(w.Put(3), Qt::LeftButton);
     w.dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.dlg.get()));
     EXPECT_FALSE(w.form->Pult->FindAction(QStringLiteral("ActionTab"))->enabled);
@@ -249,10 +412,13 @@
     QTest::keyClick(w.dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(w.dlg->isVisible());
     EXPECT_TRUE(w.form->isVisible()) << "Esc in the dialog closed the main window";
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_EQ(w.Zapisi(), ranshe) << "Esc stored the choice";
     EXPECT_TRUE(w.form->Pult->FindAction(QStringLiteral("ActionTab"))->enabled);
 
     // A key released in the dialog frees the console's latch.
     w.Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.Vid(), otkryt) << "the choice dropped with Esc came back";
     w.form->Knopka_Najata = 1;
     QTest::keyRelease(w.dlg.get(), Qt::Key_A);
     EXPECT_EQ(w.form->Knopka_Najata, 0);
